Finishing a membership ticket writes the group, the Account row, the group's completion and the Members row one after another. When a later write fails, the earlier rows stay: a usable ticket without a member, its line in the ticket grid, and possibly a picture file. The username is then taken, which gets in the way of a second try.

A failed registration should remove the group and ticket it has already stored, along with the grid line, and leave no picture behind. If a stored row cannot be removed, the error message should name it. Successful registrations should work as before.

The four writes in finish are chained with &&: addGroup, addTicket, completeGroup, addMember. The chain stops at the first failure, and the only reaction is the critical message box with ErrorMessage. Nothing goes back over the steps that succeeded. A Recordset stores each Update at once and outside any transaction, so every earlier row is already permanent when a later one fails.

The worst case is a failure in addMember, because by then the group is complete and the Account row exists. Say the group is "57" and the username is "ABC". If the Members row cannot be saved, the present code leaves group 57, ticket ABC with its full credit and, unless chkNoList is ticked, a line in the ticket grid. The operator only reads "An Error occurred, please restart server!". The ticket can probably be used although no member record belongs to it.

A second attempt then meets the first one's remains. The username lookup searches all of Account, so ABC now counts as taken, and the finishing check probably refuses it. The operator would have to choose another name or find and delete the stray ticket by hand. That is why I want to remove the rows and not just word the message better.

The picture has a similar problem. In addMember the file is written before m_member.Update() runs, and even when one of the column writes has already failed. With surname "smith" and group 57 the file is named 57SM, and it stays in the folder although no Members row refers to it. The simplest cure is order: save the row first and write the file only after Update succeeds. Then there is no file to delete on any failure path.

A transaction around the chain would be the textbook answer, but Connection offers no call to begin or roll back one, and its own description says that none is left open between calls. I could also run delete statements keyed by m_group. For the group row I would need the name of its table, which this code does not mention, and I do not want to guess it. The record sets already stand on the rows in question, and Recordset::Delete removes the current row by its key, so I use that.

This needs one change in completeGroup. It closes m_ticket and m_groupRow on success, so when addMember fails there is nothing left to delete through. I drop those two calls and let finish do the closing. On the success path I still want the record sets closed before announceSingleTicket and BuildPrintPreview run, as m_ticket and m_groupRow are today. So finish closes all three right after the writes and any removal, before either branch. m_member is closed a little earlier than now, and nothing after that point in finish uses it.

Deleting a row needs care with pending changes. If writeGroupCompletion sets some fields and then fails, or if the Update after it is refused, m_groupRow probably still holds unsaved values. removeRow therefore looks at editMode() first and calls CancelUpdate when something is pending. A row in the Adding state was never stored, so cancelling is enough there, and calling Delete afterwards might hit whatever row the record set returns to. In every other case Delete removes the current row.

To know what has to go, finish keeps the results of addGroup and addTicket separately in a small WrittenRows struct. If addGroup fails, neither flag is set and nothing is removed. If addTicket fails, only the group is removed. If completeGroup or addMember fails, both are. The Members row needs no flag: its Update is the last store write, so a failure there means that this row was not saved.

The ticket goes before the group. If removing the ticket fails, the group is deliberately kept, because a ticket whose TicketGrp points at nothing is harder to find than one in an ordinary group. In that case the grid line stays too, since it still describes a ticket that exists. This order means that the removal cannot create a new kind of inconsistency.

For the grid I considered adding the line only after all writes succeed, but it is built from the TicketValues local to addTicket, and I would have to build those values twice or pass them out. Instead finish notes the row count before the writes, and the removal cuts the grid back to it with setRows, which drops rows from the end. addItem without a position appends, so the cut row is the new one. Comparing the counts also covers chkNoList without reading the box again: when nothing was appended, nothing is cut.

The message keeps its text when the removal works, so what the operator reads in the usual failure does not change. When a removal fails, a second line follows after MessageLineBreak. For the example it reads "Ticket ABC of group 57 could not be removed." if the ticket stays, or "Ticket group 57 could not be removed." if only the group stays. That is likely when the store has become unreachable, and it gives the operator something concrete to look for after the restart.

With the new lines, the same failure for ABC in group 57 goes like this. addMember returns false before it touches the picture folder, so 57SM is not written. removeRow deletes the Account row, a grid that went from 4 to 5 rows is set back to 4, and removeRow deletes the group row. The record sets are closed, the critical message appears with its present text, and the page is left. The name ABC is free again in Account.

Some things stay as they are on purpose. completeGroup still unticks chkCustomTimePeriod as soon as the completion is saved, even if the member's write then fails. A picture that cannot be written still does not fail the registration, and the Picture column still gets its name without an image. cmdFinishMember also stays disabled after a failure, since leaving the page is still what follows.

Tests should make each write fail in turn and compare the store with its state before finish. A refused Members row should leave no group, no Account row, no extra grid line and no picture file, with the message unchanged. A refused Account row should leave no group. A refused completion should remove both rows in spite of the pending fields. One case should block the deletion of the ticket and expect the group and grid line to remain and the second message line to name the ticket. A successful run should still give all the rows, the grid line and the picture.

@@ -4,8 +4,9 @@
  * ticket data into the member page's panels. finish checks the member record unless it is skipped,
  * then runs the ticket checks again with a smaller time limit and asks for confirmation and the
  * print choice. It then writes the group, the Account row, the group's completion and the Members
- * row in that order. m_username, m_terms, m_group and m_skipped carry values from the checks into
- * the writes.
+ * row in that order. When one of these writes fails, the rows stored before it are removed again,
+ * so that the same username can be registered in a second try. m_username, m_terms, m_group and
+ * m_skipped carry values from the checks into the writes.
  */
 #include "members/MembershipTicket.h"
 
@@ -44,8 +45,50 @@
 // Shown in Label8 each time begin opens the member page.
 const QString PageHint
     = QStringLiteral("Items with * must be filled, if membership information is not marked skipped below.");
-// Shown when any of the four writes in finish fails.
+// Shown when any of the four writes in finish fails. A second line follows when a row that was
+// already stored could not be removed again.
 const QString ErrorMessage = QStringLiteral("An Error occurred, please restart server!");
+
+// What finish has stored before a write fails. The Members row is not among it: it is the last
+// write, so when that one fails there is no such row to remove.
+struct WrittenRows
+{
+    Recordset& group; // stands on the new group
+    Recordset& ticket; // stands on the new Account row
+    GridData& grid; // the grid the ticket is listed in
+    int gridRows; // the grid's row count before the writes
+    bool groupWritten = false;
+    bool ticketWritten = false;
+};
+
+// Removes the row that the record set stands on. Pending changes are dropped first. A row that was
+// only begun is gone with them, and Delete would then reach some other row.
+bool removeRow(Recordset& row)
+{
+    const EditMode mode = row.editMode();
+    if (mode != EditMode::None && !row.CancelUpdate())
+        return false;
+    return mode == EditMode::Adding || row.Delete();
+}
+
+// Removes what a failed registration has stored, the ticket before its group. Returns the message
+// line that names a row which could not be removed, or an empty text when nothing is left.
+QString removeWrittenRows(const WrittenRows& rows, const QString& groupName, const QString& username)
+{
+    if (rows.ticketWritten) {
+        // A ticket that stays keeps its group and its line in the grid, so that it can be found.
+        if (!removeRow(rows.ticket))
+            return QString(MessageLineBreak) + QStringLiteral("Ticket ") + username + QStringLiteral(" of group ")
+                + groupName + QStringLiteral(" could not be removed.");
+        // The ticket's line was added at the end; there is none when chkNoList is ticked.
+        if (rows.grid.rows() > rows.gridRows)
+            rows.grid.setRows(rows.gridRows);
+    }
+    if (rows.groupWritten && !removeRow(rows.group))
+        return QString(MessageLineBreak) + QStringLiteral("Ticket group ") + groupName
+            + QStringLiteral(" could not be removed.");
+    return QString();
+}
 
 } // namespace
 
@@ -284,10 +327,19 @@
     // Disabled before writing; only begin turns it back on.
     m_form[genacc::cmdFinishMember].setEnabled(false);
     // The order is needed: addGroup sets m_group, which the ticket and the member use. A failure
-    // stops the chain but leaves the earlier rows written.
-    const bool written = addGroup() && addTicket() && completeGroup() && addMember();
+    // stops the chain, and the rows stored up to then are removed again.
+    GridData& grid = m_host.ticketGrid().grid();
+    WrittenRows rows {m_groupRow, m_ticket, grid, grid.rows()};
+    rows.groupWritten = addGroup();
+    rows.ticketWritten = rows.groupWritten && addTicket();
+    const bool written = rows.ticketWritten && completeGroup() && addMember();
+    const QString leftover = written ? QString() : removeWrittenRows(rows, m_group, m_username);
+    // The recordsets had to stay open for the removal; the messages and the preview need none.
+    m_ticket.Close();
+    m_groupRow.Close();
+    m_member.Close();
     if (!written) {
-        m_host.platform().messageBox(ErrorMessage, MsgStyle::Critical);
+        m_host.platform().messageBox(ErrorMessage + leftover, MsgStyle::Critical);
     } else {
         announceSingleTicket(m_host, m_printAfter, QStringLiteral("Member Ticket Created Successfully!"));
         clearAfterFinish();
@@ -295,10 +347,7 @@
             BuildPrintPreview(
                 m_host, Statement(QStringLiteral("Select * From Account where TicketGrp = '{}'"), {m_group}));
     }
-    // The recordsets are closed and the page is left, whether or not the writes succeeded.
-    m_ticket.Close();
-    m_groupRow.Close();
-    m_member.Close();
+    // The page is left, whether or not the writes succeeded.
     closePage();
 }
 
@@ -362,11 +411,12 @@
     schedule.Redate = today;
     schedule.Retime = m_form[genacc::cboRechargePeriod].text();
     ticket.member = schedule;
-    // A failure here leaves the new group without its completion.
+    // After a failure here finish removes the new group again.
     if (!m_ticket.AddNew() || !writeTicketRow(m_ticket, ticket) || !m_ticket.Update())
         return false;
 
-    // A line is added to the ticket grid unless chkNoList is ticked.
+    // A line is added to the end of the ticket grid unless chkNoList is ticked. finish cuts it off
+    // again when a later write fails and the ticket is removed.
     if (!m_form[genacc::chkNoList].ticked()) {
         GridData& grid = m_host.ticketGrid().grid();
         grid.addItem(ticketRowLine(QStringLiteral("1"), ticketRowFields(ticket), m_form[genacc::Check4].ticked()));
@@ -381,9 +431,8 @@
         return false;
     // The Custom tab's box, not this tab's, as it always has been.
     m_form[genacc::chkCustomTimePeriod].setValue(CheckState::Unchecked);
-    // Both recordsets are closed here, and finish closes them again afterwards.
-    m_ticket.Close();
-    m_groupRow.Close();
+    // Both recordsets stay open on their rows: finish removes the rows through them when the
+    // member's write fails, and closes them in any case.
     return true;
 }
 
@@ -412,14 +461,18 @@
     // The picture is named by the group alone when skipped, else by the group plus the surname's
     // first two letters in upper case.
     const QString picture = m_skipped ? m_group : pictureFileName(m_group, details[Surname]);
-    // Failures to make the folder or write the file are not checked. The Picture column gets the
-    // name even with no image.
+    // The Picture column gets the name even with no image.
+    written = m_member.setValue(QStringLiteral("Picture"), picture) && written;
+    if (!written || !m_member.Update())
+        return false;
+
+    // The file comes after the row, so that a failed registration leaves no picture behind.
+    // Failures to make the folder or write the file are not checked: the member is stored by now.
     ensurePictureFolder(general);
     const QByteArray image = m_form[memberinfo::mPicture].picture();
     if (!image.isEmpty())
         writePicture(general, picture, image);
-    written = m_member.setValue(QStringLiteral("Picture"), picture) && written;
-    return written && m_member.Update();
+    return true;
 }
 
 void MembershipTicket::clearAfterFinish()
